The audio resampler tests only check sample values for rates with simple ratios, on a short ramp, and they ignore any output past the expected first frames. Going from 48000 Hz to rates such as 44100 or 22050 Hz is checked by frame count alone, on a constant signal, so output taken from the wrong place would pass. Please check the sample values and the exact frame count at those rates, with the input split both evenly and unevenly. The one-minute test should also show that the sound is still in place at the end.

The present tests leave a gap between the values they check and the rates they check them at. InterpolatesBetweenNeighbouringFrames compares samples, but only for the entries of kCases, and only for as many frames as each entry lists. NeverDriftsFromTheInputClock runs at 44100, 22050, 96000 and 32000 Hz, but it looks only at the sizes of left and right. A fault that shows only at a fraction like 147/160 therefore has nothing to stop it.

The input of the drift test makes this worse. Its chunk holds 2000 samples that are all 100, so interpolating between any two neighbours gives 100 / 32768 wherever the position is. If the resampler slipped by one input frame half way through the minute, every output sample would still be right and the count could stay within its bounds. The test is named for drift, but a drift in position is invisible to it as long as the number of frames comes out.

The ramp test has a smaller hole of the same sort. It uses ASSERT_GE on the output size and then compares only the listed frames. For Ramp(8) from 48000 to 36000 Hz, output frame 5 lies at input position 20/3, about 6.67, which is before the last input frame at position 7, so it should be produced. The entry lists five values, frames 0 to 4, and frame 5 is never looked at. I leave those hand-written cases as they are, because they are easy to read, and cover the complete output elsewhere.

What I want to compare against is a second, plain computation of the whole result. Output frame k lies at k * in_hz / out_hz input frames, and its value is the linear mix of the two frames around that position. With the entire input in one vector this needs no held frame and no carried position, which are the parts of AudioResampler most likely to go wrong at a chunk boundary. Longer tables of literals would be the alternative, but nobody can check a few hundred fractions over 44100 by eye, and they would still cover only a prefix.

The length follows from the same rule. AudioResampler documents that the last input frame is held back, and FullScaleIsOne already expects one output frame from two input frames at equal rates. So an output frame exists exactly when its position is strictly before the last input frame. For 2000 input frames from 48000 to 44100 Hz, the last frame is at 1999, and 1999 * 44100 / 48000 is about 1836.6, so 1837 output frames are due. The present tests would make no statement about that input, while the new comparison requires exactly 1837 frames on both channels.

The signal has to be one where a wrong position gives a wrong value. A ramp does this, but a 16-bit ramp with a useful slope soon overflows, and a short period can hide a slip of one period. I use pseudo-random samples over the full 16-bit range from a default-seeded std::mt19937. The standard fixes that generator's sequence, so the input is the same on every run and platform. I take the remainder directly instead of using a distribution, because the output of the standard distributions is not fixed in that way.

Chunking deserves more than one constant size. Resample now takes a single chunk_frames, so each run repeats the same boundary spacing until the remainder. I let it take a list of sizes and cycle through it, keeping the existing 8, 3 and 1 and adding the sequence 5, 1, 64, 2. For Ramp(8) that sequence gives pushes of 5, 1 and 2 frames, and for the longer input it mixes single-frame pushes with large ones. Every push still has at least one frame, so I do not start testing empty input by accident.

For the minute-long run I can avoid computing millions of expected samples. The 1000-frame chunk is pushed 48 times per second of input, so each second of input is identical once the chunk contains noise. Each second also corresponds to exactly out_hz output frames. Output frame 59 * 44100, which is 2601900, lies at input frame 2832000, a multiple of 1000, so it must equal output frame 0. Comparing the last second with the first therefore detects any accumulated shift, and the first second at the same rates is covered in its early part by the comparison with the plain computation.

Exact float equality would be too strict between two independent computations, since mine uses double and rounds at the end. I accept a difference of 1e-5, which is about a third of one 16-bit step of 1 / 32768. That leaves room for rounding, while a neighbouring noise sample usually differs by thousands of steps. The present EXPECT_FLOAT_EQ checks on the ramp stay as they are.

The existing count bounds in the drift test also stay. The check that both channels have the same size becomes an ASSERT_EQ, because the comparison that follows indexes right by the size of left. The consequence is that a size mismatch at one rate ends that test before the remaining rates run. The value comparisons assert too, because after the first wrong frame thousands more would only bury the useful message, so each names its frame and its rate.

The rest is small. The call in FullScaleIsOne has to pass its chunk size of 2 as a list. The file calls std::min and uses std::size_t without including the headers that define them, so I include algorithm and cstddef along with random. Nothing in AudioResampler needs to change, and by its documented behaviour the new checks should hold for it as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace zepa {
@@ -15,13 +18,17 @@
   std::vector<float> left, right;
 };
 
-// Feeds `stereo` in chunks of `chunk_frames` frames.
-Output Resample(int in_hz, int out_hz, const std::vector<std::int16_t>& stereo, int chunk_frames) {
+// Chunk sizes in frames, taken in turn and over again: even and uneven.
+const std::vector<int> kSplits[] = {{8}, {3}, {1}, {5, 1, 64, 2}};
+
+// Feeds `stereo` in chunks of `chunks` frames, taken in turn.
+Output Resample(int in_hz, int out_hz, const std::vector<std::int16_t>& stereo, const std::vector<int>& chunks) {
   AudioResampler resampler(in_hz, out_hz);
   Output out;
   const int frames = static_cast<int>(stereo.size() / 2);
-  for (int at = 0; at < frames; at += chunk_frames) {
-    const int count = std::min(chunk_frames, frames - at);
+  std::size_t turn = 0;
+  for (int at = 0, count = 0; at < frames; at += count) {
+    count = std::min(chunks[turn++ % chunks.size()], frames - at);
     resampler.Push(stereo.data() + std::size_t(at) * 2, count, out.left, out.right);
   }
   return out;
@@ -36,6 +43,34 @@
   }
   return stereo;
 }
+
+// Samples with no pattern to them, the same on every run, so that an output
+// frame taken from the wrong place shows.
+std::vector<std::int16_t> Noise(int frames) {
+  std::mt19937 generator;
+  std::vector<std::int16_t> stereo;
+  for (int i = 0; i < frames * 2; ++i) {
+    stereo.push_back(static_cast<std::int16_t>(static_cast<int>(generator() % 65536) - 32768));
+  }
+  return stereo;
+}
+
+// The whole of `stereo` converted at once: every output frame that lies
+// before the last input frame, each worked out from its own position.
+Output Interpolated(int in_hz, int out_hz, const std::vector<std::int16_t>& stereo) {
+  Output out;
+  const std::int64_t last = static_cast<std::int64_t>(stereo.size() / 2) - 1;
+  for (std::int64_t at = 0; at < last * out_hz; at += in_hz) {
+    const std::int16_t* pair = stereo.data() + at / out_hz * 2;
+    const double part = static_cast<double>(at % out_hz) / out_hz;
+    out.left.push_back(static_cast<float>((pair[0] + (pair[2] - pair[0]) * part) / 32768));
+    out.right.push_back(static_cast<float>((pair[1] + (pair[3] - pair[1]) * part) / 32768));
+  }
+  return out;
+}
+
+// Room for rounding: about a third of one 16-bit step.
+constexpr double kTolerance = 1e-5;
 
 struct Case {
   const char* what;
@@ -62,9 +97,9 @@
 TEST(AudioResamplerTest, InterpolatesBetweenNeighbouringFrames) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const int chunk : {8, 3, 1}) {
-      SCOPED_TRACE(chunk);
-      const Output out = Resample(c.in_hz, c.out_hz, Ramp(8), chunk);
+    for (const std::vector<int>& chunks : kSplits) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      const Output out = Resample(c.in_hz, c.out_hz, Ramp(8), chunks);
       ASSERT_GE(out.left.size(), c.left.size());
       for (std::size_t i = 0; i < c.left.size(); ++i) {
         EXPECT_FLOAT_EQ(out.left[i], c.left[i]) << "frame " << i;
@@ -75,24 +110,49 @@
 }
 
 TEST(AudioResamplerTest, FullScaleIsOne) {
-  const Output out = Resample(48000, 48000, {-32768, 32767, 0, 0}, 2);
+  const Output out = Resample(48000, 48000, {-32768, 32767, 0, 0}, {2});
   ASSERT_EQ(out.left.size(), 1u);
   EXPECT_EQ(out.left[0], -1.0f);
   EXPECT_FLOAT_EQ(out.right[0], 32767 / 32768.f);
 }
 
-// A minute of music in chunks that hold no whole number of output frames:
-// exactly the output rate's count of frames, less the input frame held back.
+// The complete output at the rates of real devices, however it is split.
+TEST(AudioResamplerTest, MatchesTheWholeInputConvertedAtOnce) {
+  const std::vector<std::int16_t> stereo = Noise(2000);
+  for (const int out_hz : {44100, 22050, 96000, 32000}) {
+    SCOPED_TRACE(out_hz);
+    const Output want = Interpolated(48000, out_hz, stereo);
+    for (const std::vector<int>& chunks : kSplits) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      const Output out = Resample(48000, out_hz, stereo, chunks);
+      ASSERT_EQ(out.left.size(), want.left.size());
+      ASSERT_EQ(out.right.size(), want.right.size());
+      for (std::size_t i = 0; i < want.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], want.left[i], kTolerance) << "frame " << i;
+        ASSERT_NEAR(out.right[i], want.right[i], kTolerance) << "frame " << i;
+      }
+    }
+  }
+}
+
+// A minute of music in chunks of 1000 frames, the same chunk each time:
+// exactly the output rate's count of frames, less the input frame held back,
+// and the last second the same as the first.
 TEST(AudioResamplerTest, NeverDriftsFromTheInputClock) {
   for (const int out_hz : {44100, 22050, 96000, 32000}) {
     AudioResampler resampler(48000, out_hz);
-    const std::vector<std::int16_t> chunk(1000 * 2, 100);
+    const std::vector<std::int16_t> chunk = Noise(1000);
     std::vector<float> left, right;
     for (int i = 0; i < 48 * 60; ++i) resampler.Push(chunk.data(), 1000, left, right);
     const std::int64_t held_back = (out_hz + 47999) / 48000;
     EXPECT_GE(static_cast<std::int64_t>(left.size()), std::int64_t{60} * out_hz - held_back) << out_hz;
     EXPECT_LE(static_cast<std::int64_t>(left.size()), std::int64_t{60} * out_hz) << out_hz;
-    EXPECT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size(), right.size());
+    const std::size_t offset = std::size_t(out_hz) * 59;
+    for (std::size_t i = offset; i < left.size(); ++i) {
+      ASSERT_NEAR(left[i], left[i - offset], kTolerance) << out_hz << ", frame " << i;
+      ASSERT_NEAR(right[i], right[i - offset], kTolerance) << out_hz << ", frame " << i;
+    }
   }
 }
 
